The command-line handling of tome knows each command in two unrelated places: one maps its name to its help text, the other matches its name and argument count to run it. A command entered in one and missed in the other would run without help or have help without running. The help handling is also hard to follow, because one function decides whether help is wanted, finds the text and signals "no help asked" with a special status. Describe each command once and make the help rules readable in order. Output, exit statuses and accepted command lines must stay as they are.

The command names are spelled out twice today. `helpOf` compares the name with "check", "stat", "dump" and "salvage" to pick a help text, and `run` compares `args[0]` with the same four strings again, each time together with an expected `args.size()`. Nothing ties the two chains together. If somebody adds a command to `run` alone, it works, but asking for its help falls into the `text == nullptr` branch and prints the usage text as an error. The compiler says nothing in that case.

The second awkward part is `showHelp`. It answers three questions at once: whether the command line asks for help, for which command, and what status results. The answer to the first question travels through the return value, where -1 means that no help was asked for, and `run` has to test `help >= 0`. Inside, the flag `asked` guards a size test, an assignment, the loop condition and the final choice between `usageError()` and -1. To find out what `tome --help check` does, I have to trace all of these.

I want one table with a row per command: the name, the help text, the number of arguments after the name, and a function that runs it. `findCommand` looks a name up and returns null when there is no such row. Both the help path and the run path then use the same row, so a command cannot have one without the other. `showHelp` shrinks to printing the help of a `Command`, with null treated as a wrong command line.

A smaller alternative is to keep `helpOf` and only untangle `showHelp`. That would remove the -1, but the two lists of names would remain, and they are the part that can drift apart. In the other direction, I could generate the usage text from the table as well. I leave that out, because `dump` has two usage lines for one name and the printed text has to stay exactly as it is.

The table lives inside `findCommand` as a static local, not at namespace scope. The help texts are `extern const char* const` objects that other source files define. They are probably initialised from literals, in which case the order would not matter, but a table built on the first call, after `main` has started, does not depend on that at all. The rows that only forward arguments use lambdas without captures, which convert to the plain function pointer in `Command`.

`withFile` becomes simpler on the way. It is a template today so that it can take the lambdas written in `run`, and those lambdas only pass the path back in next to the database, apart from the one for `dump`, which also chooses the listing. `Stat`, `DumpPages` and `DumpBuckets` all have the signature `int(const std::string&, tome::DB&)`, so `withFile` can take a function pointer of that type and call `listing(path, **db)` itself. The path it passes is the same one it opened, which is also what the lambdas pass now. The handling of a failed open does not change.

The `dump` command needs a little care, because its first argument chooses between two listings. I give it a function of its own, `dump`, which handles "pages" and "buckets" and returns `usageError()` for anything else. Take `tome dump trees FILE`. Under the present lines no condition in `run` matches, so the last line returns `usageError()`. Under the new lines the row is found, the count of two operands fits, and `dump` returns `usageError()`. Both print the usage text and give status 2, the value of `kCannotRun`, and neither opens the file.

The order of the tests in `run` decides whether the help rules survive. First an empty argument list is a usage error, which also makes it safe to read `args[0]`. Then a lone `help`, `-h` or `--help` prints the overview, and `help` with exactly one more argument shows that command's help. Only after that is `args[0]` looked up as a command, and a help flag anywhere behind the name is honoured before the arguments are counted. That last order matters because `tome check --help` and `tome salvage --help` do not both carry the number of arguments their commands need.

Take `tome salvage old.db --help` as a second example. Today `asked` is false, the loop finds the flag at index 2 and sets `command` to "salvage", and the help is printed with status 0. In the new `run`, `findCommand("salvage")` gives the row, `std::any_of` finds the flag, and `showHelp` prints the same text and returns 0. This case deserves attention, since the three arguments would otherwise fit `salvage`, and the tool would start writing a new file named `--help`.

The odd inputs come out the same too. `tome --help check` has `asked` set but leaves `command` empty, so it is a usage error today; in the new code "--help" is not a row, so it is one as well. `tome help check stat` and `tome help nosuch` also end in `usageError()` both ways. With an empty first argument followed by `--help`, the present `showHelp` returns -1 and `run` then matches nothing; the new lookup simply fails. All of these give status 2.

Little else has to change. `std::any_of` needs the `<algorithm>` header. `tometool::Main` keeps its signature and still hands a vector of strings to `run`, so `main` and the tests that call `Main` in a child process are not affected. The comment above `withFile` has to name its new parameter, and the long comment above `showHelp` goes, because the function no longer interprets the command line.

A test should pin the behaviour down through `Main`, by status and by which stream receives the text. The useful cases are no arguments, each way of asking for the overview, help for each of the four commands both before and after the name, a flag behind a complete set of arguments, and `--help` followed by a command. Wrong counts and an unknown word after `dump` should give status 2 with the usage text on standard error. Such tests should hold before and after the change, which is what I expect of a refactoring.

@@ -8,6 +8,7 @@
 // command line and for a file no command can read (see each command for 0 and 1).
 #include "tools/tome/run.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -44,14 +45,15 @@
     "command line, or a file no command can read (no such file, not a page file, held by\n"
     "another process).\n";
 
-// The help text of a command, or null when there is no such command.
-const char* helpOf(std::string_view command) {
-  if (command == "check") return tometool::kCheckHelp;
-  if (command == "stat") return tometool::kStatHelp;
-  if (command == "dump") return tometool::kDumpHelp;
-  if (command == "salvage") return tometool::kSalvageHelp;
-  return nullptr;
-}
+using Args = std::vector<std::string>;
+
+// What the command line needs to know of one command.
+struct Command {
+  std::string_view name;
+  const char* help;
+  std::size_t operands;          // how many arguments follow the name
+  int (*run)(const Args& args);  // args[0] is the name, `operands` arguments follow
+};
 
 bool isHelpFlag(std::string_view arg) {
   return arg == "-h" || arg == "--help";
@@ -62,52 +64,61 @@
   return kCannotRun;
 }
 
-// `tome help`, `tome help CMD`, `tome --help`, `tome CMD ... --help`: the status of showing the
-// help asked for, or -1 when the command line asks for none.
-int showHelp(const std::vector<std::string>& args) {
-  const bool asked = !args.empty() && (args[0] == "help" || isHelpFlag(args[0]));
-  if (asked && args.size() == 1) {
-    std::cout << kUsageText << kOverview;
-    return 0;
-  }
-  std::string_view command;
-  if (asked && args.size() == 2 && args[0] == "help") command = args[1];
-  for (std::size_t i = 1; !asked && i < args.size(); ++i) {
-    if (isHelpFlag(args[i])) command = args[0];
-  }
-  if (command.empty()) return asked ? usageError() : -1;
-  const char* text = helpOf(command);
-  if (text == nullptr) return usageError();
-  std::cout << text;
+// Prints the help of `command`; null (no such command) is a wrong command line.
+int showHelp(const Command* command) {
+  if (command == nullptr) return usageError();
+  std::cout << command->help;
   return 0;
 }
 
-// Opens FILE for a command that reads it through the engine and runs `fn` on it.
-template <typename Fn>
-int withFile(const char* command, const std::string& path, Fn&& fn) {
+// Opens FILE for a command that reads it through the engine and runs `listing` on it.
+int withFile(const char* command, const std::string& path,
+             int (*listing)(const std::string&, tome::DB&)) {
   auto db = tometool::OpenForReading(path);
   if (!db && db.error().damaged) return tometool::SayDamaged(command, path, db.error().text);
   if (!db) {
     std::cerr << "tome " << command << ": " << db.error().text << "\n";
     return kCannotRun;
   }
-  return fn(**db);
+  return listing(path, **db);
 }
 
-int run(const std::vector<std::string>& args) {
-  if (int help = showHelp(args); help >= 0) return help;
-  if (args.size() == 3 && args[0] == "salvage") return tometool::Salvage(args[1], args[2]);
-  if (args.size() == 2 && args[0] == "check") return tometool::Check(args[1]);
-  if (args.size() == 2 && args[0] == "stat") {
-    return withFile("stat", args[1], [&](tome::DB& db) { return tometool::Stat(args[1], db); });
+int dump(const Args& args) {
+  if (args[1] == "pages") return withFile("dump", args[2], tometool::DumpPages);
+  if (args[1] == "buckets") return withFile("dump", args[2], tometool::DumpBuckets);
+  return usageError();
+}
+
+// The command called `name`, or null when there is none.
+const Command* findCommand(std::string_view name) {
+  static const Command kCommands[] = {
+      {"check", tometool::kCheckHelp, 1,
+       [](const Args& args) { return tometool::Check(args[1]); }},
+      {"stat", tometool::kStatHelp, 1,
+       [](const Args& args) { return withFile("stat", args[1], tometool::Stat); }},
+      {"dump", tometool::kDumpHelp, 2, dump},
+      {"salvage", tometool::kSalvageHelp, 2,
+       [](const Args& args) { return tometool::Salvage(args[1], args[2]); }},
+  };
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
   }
-  if (args.size() == 3 && args[0] == "dump" && (args[1] == "pages" || args[1] == "buckets")) {
-    return withFile("dump", args[2], [&](tome::DB& db) {
-      return args[1] == "pages" ? tometool::DumpPages(args[2], db)
-                                : tometool::DumpBuckets(args[2], db);
-    });
+  return nullptr;
+}
+
+int run(const Args& args) {
+  if (args.empty()) return usageError();
+  if (args.size() == 1 && (args[0] == "help" || isHelpFlag(args[0]))) {
+    std::cout << kUsageText << kOverview;
+    return 0;
   }
-  return usageError();
+  if (args.size() == 2 && args[0] == "help") return showHelp(findCommand(args[1]));
+  const Command* command = findCommand(args[0]);
+  if (command == nullptr) return usageError();
+  // Before the count: a help flag is honoured whatever else follows the name.
+  if (std::any_of(args.begin() + 1, args.end(), isHelpFlag)) return showHelp(command);
+  if (args.size() != command->operands + 1) return usageError();
+  return command->run(args);
 }
 
 }  // namespace
